A picture is searched for bars in a single place: the widest stretch within the highest band of rows that looks like bars. When that place holds a bar code of another kind, or a grille or ruled lines, and the wanted code stands above, below or beside it, the search ends without a reading although the code is clean. When the first place gives no sufficient reading, a few of the other large places with bars should be read too. Pictures that are read from the first place must keep their result, and a fruitless extra place must not make later readings harder to accept.

`TryPicture` asks `FindBars` for one rectangle and puts all its effort into it: every scale, band and margin in the loop is built from that single `Bars`. `FindBars` in turn takes one answer from `LongestStretch` for the rows and one for the columns. If that choice lands on the wrong thing, nothing later in the function can correct it.

The choice is purely one of length. For rows, the longest run whose score exceeds half of the best row's score wins. Within those rows, the longest run of busy columns wins. Length says how big a block of vertical edges is, not what kind of code it holds. A taller or wider code of another kind, or a tall grille, therefore hides the wanted one.

Take a picture 200 rows high with a Code 128 in rows 10 to 99 and the wanted Codabar in rows 130 to 169, both of similar contrast. Each row is compared with the one below it, so the last row of each block drops out, and the passing stretches are about 10 to 98 and 130 to 168. `LongestStretch` keeps 10 to 98, because 88 is greater than 38, and throws the second one away. The Codabar reader is then called only on the Code 128, and the picture most likely ends without a reading.

With the new code, `Stretches` returns both stretches, the longest first, and `FindPlaces` turns them into two rectangles. The Code 128 is still read first. When that leaves `Best` empty, the rectangle whose rows run from 130 to 169 is read in the same way, and the Codabar gets its votes. The side-by-side case works the same way within one band of rows: `BarsInRows` now gives a rectangle for each stretch of busy columns instead of only the longest one.

The first place has to be exactly the one that is used today, because pictures that read well now depend on it. `LongestStretch` replaces its best only on a strictly greater length, so the earliest of equally long stretches wins. `Stretches` sorts by descending length with `std::stable_sort`, which keeps that tie rule. `FindPlaces` leaves the first rectangle at the front whatever its size and sorts only those behind it, so neither the minimum width nor the ordering by area can displace it.

The others need some selection, because a noisy picture can have many short stretches, and each place costs hundreds of calls to the reader. I drop those where `right - left` is below 32, since four characters with one-pixel bars already take more columns than that in the kinds this search serves. I order the rest by area and keep at most three places in total. Area is a better order than the one in which they are found: otherwise several fragments beside the first block could use up the limit before a sizeable code further down gets its turn.

I considered ranking all places by some score of likeness to a code and reading only the winner. That would change the first choice for pictures that work today, and it would still stake everything on one guess. The readers themselves are the best judge of whether a place holds the wanted kind, so trying the next place after a failure is both safer and simpler. Reading all places every time would be simpler still, but it would slow down every picture and mix votes from unrelated codes.

The votes need care. `Best` only accepts a text that enough readings gave, and what counts as enough grows with `attempts_`. If the readings of extra places simply went into the same search, each fruitless place would raise the bar for the next picture, and I expect the caller to try more than one angle with the same `AreaSearch`. A code that is found today at a later angle could then be lost.

For that reason each further place is read by a copy of the search, named `further`, which starts with the votes and attempts so far. Only if the copy reaches a `Best` are its `candidates_` and `attempts_` taken over, and then the function returns. Otherwise the copy is discarded, and the search is as it was after the first place. The copy inherits the first place's attempts on purpose. A text from another place has to win against the larger total, which keeps stray texts in pictures without a code from passing more easily than they do now.

A caller sees two consequences. A picture that gives no reading from its first place takes up to three times as long, resampling included, because each place makes its own enlarged images. Keeping the enlarged images between places would save that work but hold all three scales in memory at once, and I don't think the failing case justifies it. Also, `attempts` in a reading from another place includes those of the first place, so `IsSure`, which asks for more than a quarter of the attempts, is harder to satisfy there. That errs on the careful side.

`DoBarsReachTheEnds` also relies on `FindBars`. It now takes the front of `FindPlaces`, which is the same rectangle, so its answer stays what it is. The search over the picture falls back on that answer only when it has no reading, so a code found in another place is returned before the question comes up.

The header stays as it is, which shapes the rest. The loop over scales, bands and margins becomes a free function, `TryAround`, that takes the search to fill. It needs only `TryArea`, which is public. Copying an `AreaSearch` works because its settings are held by reference, and taking over the two other members one by one avoids an assignment, which that reference rules out.

There are limits I accept. Rows still have to score more than half of the best row in the picture, so a faint code next to a very strong grille is not proposed as a place. Two blocks with only a little light between them still merge into one stretch. Both are matters of the thresholds, and shifting those would move the first place as well.

A test should draw a tall code of another kind above a lower Codabar and expect the Codabar's text, and then do the same with the two side by side. A second test should read a picture with one code and check that text, place, readings and attempts are what they are now. A third should call `TryPicture` on a picture with two grilles and then on one with a sound code, and expect the same readings and attempts as when the first picture has only the larger grille.

@@ -14,24 +14,28 @@
 constexpr int32_t LARGEST_SCALE = 3;  // of a code whose bars are narrow
 constexpr int32_t MARGINS[] = {2, 5, 10};
 
-// The longest stretch of places that pass, gaps of a few places left out of account.
+using Stretch = std::pair<int32_t, int32_t>;  // both ends included
+
+// The stretches of places that pass, gaps of a few places left out of account; the longest first,
+// and of equal ones the one that begins first.
 template <class Passes>
-std::pair<int32_t, int32_t> LongestStretch(int32_t count, int32_t gap, Passes passes) {
-  std::pair<int32_t, int32_t> best{0, -1};
-  int32_t start = -1, last = -1;
+std::vector<Stretch> Stretches(int32_t count, int32_t gap, Passes passes) {
+  std::vector<Stretch> stretches;
   for (int32_t i = 0; i < count; ++i) {
     if (!passes(i)) continue;
-    if (start < 0 || i - last > gap) start = i;
-    last = i;
-    if (last - start > best.second - best.first) best = {start, last};
-  }
-  return best;
-}
-
-// Rows of bars change along and not across; columns of bars change more than those around them.
-std::optional<Bars> FindBars(const Image& gray) {
+    if (stretches.empty() || i - stretches.back().second > gap) stretches.emplace_back(i, i);
+    stretches.back().second = i;
+  }
+  std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return a.second - a.first > b.second - b.first;
+  });
+  return stretches;
+}
+
+// Rows of bars change along and not across.
+std::vector<Stretch> RowsOfBars(const Image& gray) {
   const ImageInfo info = gray.Info();
-  if (info.width < 8 || info.height < 2) return std::nullopt;
+  if (info.width < 8 || info.height < 2) return {};
   std::vector<int64_t> rows(static_cast<size_t>(info.height - 1));
   for (int32_t y = 0; y + 1 < info.height; ++y) {
     const uint8_t* row = Row<uint8_t>(info, y);
@@ -43,9 +47,14 @@
     rows[static_cast<size_t>(y)] = sum;
   }
   const int64_t most = *std::max_element(rows.begin(), rows.end());
-  if (most <= 0) return std::nullopt;
-  const auto [top, bottom] = LongestStretch(
+  if (most <= 0) return {};
+  return Stretches(
       info.height - 1, 1, [&](int32_t y) { return 2 * rows[static_cast<size_t>(y)] > most; });
+}
+
+// Columns of bars change more than those around them. The longest stretch of them comes first.
+std::vector<Bars> BarsInRows(const Image& gray, int32_t top, int32_t bottom) {
+  const ImageInfo info = gray.Info();
 
   std::vector<int64_t> columns(static_cast<size_t>(info.width), 0);
   for (int32_t y = top; y <= bottom; ++y) {
@@ -64,13 +73,40 @@
   std::vector<int64_t> sorted = around;
   std::sort(sorted.begin(), sorted.end());
   const int64_t usual = sorted[sorted.size() * 4 / 5];
-  auto [left, right] = LongestStretch(
+  const std::vector<Stretch> stretches = Stretches(
       info.width, 8, [&](int32_t x) { return 20 * around[static_cast<size_t>(x)] > 7 * usual; });
-  if (left >= right) return std::nullopt;
-  const int64_t edge = *std::max_element(columns.begin() + left, columns.begin() + right + 1) / 4;
-  while (left < right && columns[static_cast<size_t>(left)] < edge) ++left;
-  while (right > left && columns[static_cast<size_t>(right)] < edge) --right;
-  return Bars{left, top, right, bottom + 1};
+  std::vector<Bars> found;
+  for (auto [left, right] : stretches) {
+    if (left >= right) continue;
+    const int64_t edge =
+        *std::max_element(columns.begin() + left, columns.begin() + right + 1) / 4;
+    while (left < right && columns[static_cast<size_t>(left)] < edge) ++left;
+    while (right > left && columns[static_cast<size_t>(right)] < edge) --right;
+    found.push_back({left, top, right, bottom + 1});
+  }
+  return found;
+}
+
+// The places that may hold a code: first the longest stretch in the highest rows of bars, whatever
+// its size, then the largest of the others that have room for a code.
+std::vector<Bars> FindPlaces(const Image& gray) {
+  constexpr size_t MOST_PLACES = 3;
+  constexpr int32_t NARROWEST = 32;  // four characters take more, with bars of one pixel
+  std::vector<Bars> places;
+  for (const auto& [top, bottom] : RowsOfBars(gray)) {
+    for (const Bars& bars : BarsInRows(gray, top, bottom)) {
+      if (places.empty() || bars.right - bars.left >= NARROWEST) places.push_back(bars);
+    }
+  }
+  const auto size = [](const Bars& bars) {
+    return int64_t{bars.right - bars.left} * (bars.bottom - bars.top);
+  };
+  if (places.size() > 1) {
+    std::stable_sort(places.begin() + 1, places.end(),
+                     [&](const Bars& a, const Bars& b) { return size(a) > size(b); });
+  }
+  if (places.size() > MOST_PLACES) places.resize(MOST_PLACES);
+  return places;
 }
 
 // Runs of dark and light between the first dark and the last one, as shares of the whole, of the
@@ -217,8 +253,10 @@
 
 bool AreaSearch::DoBarsReachTheEnds(const Image& gray) {
   constexpr int32_t WIDEST_BAR = 12;
-  const std::optional<Bars> bars = FindBars(gray);
-  return bars && (bars->left <= WIDEST_BAR || bars->right >= gray.Info().width - 1 - WIDEST_BAR);
+  const std::vector<Bars> places = FindPlaces(gray);
+  if (places.empty()) return false;
+  const Bars& bars = places.front();
+  return bars.left <= WIDEST_BAR || bars.right >= gray.Info().width - 1 - WIDEST_BAR;
 }
 
 std::optional<BarcodeReading> AreaSearch::Best() const {
@@ -235,28 +273,47 @@
   return reading;
 }
 
-void AreaSearch::TryPicture(const Image& gray, double angle) {
-  const std::optional<Bars> bars = FindBars(gray);
-  if (!bars) return;
+namespace {
+
+// Reads the bars of one place larger and larger, in many rectangles.
+void TryAround(AreaSearch* search, const Image& gray, const Bars& bars, double angle) {
   const ImageInfo info = gray.Info();
   for (int32_t scale = 1; scale <= LARGEST_SCALE; ++scale) {
     Image larger(IMAGE_U8);
     Check(ZEL_Resample(gray, larger, 0, 0, info.height, info.width, info.width * scale,
                        info.height * scale, SPLINE));
-    const int32_t height = (bars->bottom - bars->top) * scale;
+    const int32_t height = (bars.bottom - bars.top) * scale;
     for (const auto& [from, to] : Bands()) {
       for (const int32_t margin : MARGINS) {
         const Bars area{
-            std::max(0, (bars->left - margin) * scale),
-            bars->top * scale + static_cast<int32_t>(from * height),
-            std::min(info.width * scale - 1, (bars->right + margin) * scale + scale - 1),
+            std::max(0, (bars.left - margin) * scale),
+            bars.top * scale + static_cast<int32_t>(from * height),
+            std::min(info.width * scale - 1, (bars.right + margin) * scale + scale - 1),
             std::min(info.height * scale - 1,
-                     bars->top * scale + static_cast<int32_t>(to * height))};
-        TryArea(larger, area, scale, angle, false);
-        TryArea(larger, area, scale, angle, true);
+                     bars.top * scale + static_cast<int32_t>(to * height))};
+        search->TryArea(larger, area, scale, angle, false);
+        search->TryArea(larger, area, scale, angle, true);
       }
     }
   }
 }
 
+}  // namespace
+
+void AreaSearch::TryPicture(const Image& gray, double angle) {
+  const std::vector<Bars> places = FindPlaces(gray);
+  if (places.empty()) return;
+  TryAround(this, gray, places.front(), angle);
+  if (Best()) return;
+  for (size_t i = 1; i < places.size(); ++i) {
+    // Attempts at a place without the code would make the readings of later pictures too few.
+    AreaSearch further = *this;
+    TryAround(&further, gray, places[i], angle);
+    if (!further.Best()) continue;
+    candidates_ = std::move(further.candidates_);
+    attempts_ = further.attempts_;
+    return;
+  }
+}
+
 }  // namespace front
